The stage code of the vector transforms says the same things more than once. The forward transform's first stage is a near copy of the ordinary forward stage and differs only in where it reads its entries. The choice of source is then written again for the pass that takes two stages at once. In the inverse, the rule for which stages reduce their sums is spelled out at each place that runs a stage. A wrong copy would break the residue bounds without any error. State each of these once, with the same entries computed and the same results for callers.

I start with the forward side. `forward_stage` walks the blocks of `2 * len` entries of `a`, loads two vectors with `get`, calls `forward_butterfly` and stores both with `put`. `first_stage` does the same for a single block with `len = n / 2`, except that it loads through `in` from an `Ints`, and replaces the upper vector by zero when `zero` is set. The twiddles, the butterfly and the stores are the same in both.

`forward_pair` has the same choice of source again, as a local lambda `from`: zero if `none`, else `in(*ints, i)` if `ints` is given, else `get(a + i)`. That lambda already expresses the whole difference between `first_stage` and `forward_stage`. The file therefore has the right abstraction, but only one of the three loops that need it can use it.

On the inverse side the repetition is a rule rather than a loop. `hwy::FloorLog2(...) % 4 == 3` decides whether a stage reduces its sums. It stands in the loop at the end of `inverse_stages`, twice in `inverse_pair` for the lengths `q` and `2 * q`, and once more in `inverse` for the long stage that runs alone. In two of those places it is wrapped in a choice among three instantiations of `inverse_stage`.

This matters because the rule is part of a numerical argument. The comment on `inverse_butterfly` ties the reductions to the lengths 2^(4i + 3) and to the last stage. If one copy were changed and another left behind, residues could outgrow the range in which the arithmetic on doubles is exact. Nothing would fail to compile, and the wrong cells would probably appear only for some transform lengths.

For the forward side I turn the lambda into a small inline function, `read`, which takes the array, the optional integers, the index and `none`. `forward_stage` gains two trailing parameters, `ints` and `zero`, with defaults that mean an ordinary stage. `first_stage` then has no reason to exist, and `forward_pair` uses the same `read`. The name pairs with `write`, which already makes the corresponding choice for the inverse's outputs.

The merged function has to compute exactly what `first_stage` did. In `forward_stages` the first stage runs while `len` is still `n / 2`, and `forward` passes `n / 2` explicitly. With that length the outer loop over `b` runs once, with `b = 0`, so `b + j` and `b + j + len` are the old `j` and `j + len`. `kLazy` keeps its default of false, so the sums are still reduced, as `first_stage` did by calling `forward_butterfly` without that argument.

As an example I take `n = 16` with four lanes and `zero` false. At present `first_stage` has `len = 8` and loads `in(I, 0)` with `in(I, 8)`, then `in(I, 4)` with `in(I, 12)`, and stores each pair at the same offsets of `a`. With the merged `forward_stage` the calls are `read(a, ints, 0, false)` with `read(a, ints, 8, false)`, then 4 with 12. These reach `in` with the same four indices. If `zero` is true, the loads at 8 and 12 become zero vectors in both versions and `in` is not called for them.

The order of reads and writes needs a check too, because `src` may be the same array as `a` for `transform`. Both the old and the new loop load `x` and `y` of one step before they store to those same two positions, and the steps go upward in `j`. No step reads a place that an earlier one has overwritten, so sharing the array stays as safe as it is now.

For the inverse I put the rule into one predicate, `reduced_at`, and the choice of instantiation into one function. The existing loop becomes `inverse_pass`, still a template over `kInts`, `kReduced` and `kLong`. A new `inverse_stage` takes a run-time `ints` and picks among the three forms. Its callers only say which length to run and whether the result goes to integers. `inverse_pair` asks `reduced_at` for `q` and `2 * q`, since it makes both stages in one loop.

I considered handing a run-time flag straight to the loop, as `inverse_pair` does with `r1` and `r2`, which would avoid the extra function. The present single stages fix the choice at compile time, though, and I prefer not to rest the inner loop on the optimiser hoisting a condition. Choosing once per stage keeps the same three loop bodies. Since output to integers always goes with reduction, `inverse_pass` asserts that at compile time and then needs only `kReduced` for the butterfly.

The loop in `inverse_stages` now leaves by its own condition and not by a `return`. Take `n = 32`, four lanes and `ints` true, so the lengths are 4, 8 and 16. At present length 4 has logarithm 2 and uses `<false, false>`, length 8 has logarithm 3 and uses `<false, true>`, and length 16 equals `n / 2` and returns from `<true, true>`. In the new form `inverse_stage` receives `ints` as false, false and true and picks the same three. After 16 the next length is 32, which exceeds `n / 2`, so no further stage runs.

With `ints` false the same block gives length 16 a logarithm of 4, and 4 % 4 is 0, so it stays unreduced before and after. The stage that `inverse` runs alone follows the same reasoning with `kLong` true. There `ints` is tested first and the predicate on `n / 2` second, which is the order the new function keeps.

On cost, an ordinary `forward_stage` call passes a constant null `ints`, and the functions are `HWY_INLINE`, so the test inside `read` should fold away. The stage that `forward` runs alone now carries that test as a run-time condition in its loop, just as `forward_pair` already does for its own loads. It is the same for every vector of a stage, so it is either hoisted or well predicted. I expect no measurable difference, but the kernel timings are still worth checking.

The kernel entry points keep their signatures, so nothing outside has to follow. A test should go through `vector_kernels()` and check, for each target the processor has, that `transform` followed by `inverse_transform` gives L times the expected cyclic product, modulo each prime. The lengths should start at 16 and reach both sides of `kNear` and `kFar`, with inputs that fill no more than half of the transform and inputs that fill more. The forward entries are in the kernels' own form, so the integers after the inverse are the right thing to compare.

@@ -157,29 +157,24 @@
   y = mulmod(hn::Sub(x, y), w, m), x = s;
 }
 
+// The vector of entries from i on that a forward stage takes: zero if `none`, else from the
+// integers `ints` if given, else from the array a.
+HWY_INLINE V read(const u64* a, const Ints* ints, std::int64_t i, bool none) {
+  return none ? hn::Zero(d) : ints != nullptr ? in(*ints, i) : get(a + i);
+}
 // A forward stage of length len on the blocks of 2 len entries of a[0 .. n), its sums left
-// unreduced if kLazy.
+// unreduced if kLazy. The first stage of a transform, a single block (len = n/2), takes the
+// integers `ints` (their upper half not read if `zero`) and writes every entry of a.
 template <bool kLong = false, bool kLazy = false>
-HWY_INLINE void forward_stage(const Mod m, const double* w, u64* a, std::int64_t n, std::int64_t len) {
+HWY_INLINE void forward_stage(const Mod m, const double* w, u64* a, std::int64_t n, std::int64_t len,
+                              const Ints* ints = nullptr, bool zero = false) {
   const auto N = static_cast<std::int64_t>(hn::Lanes(d));
   for (std::int64_t b = 0; b < n; b += 2 * len)
     for (std::int64_t j = 0; j < len; j += N) {
-      V x = get(a + b + j), y = get(a + b + j + len);
+      V x = read(a, ints, b + j, false), y = read(a, ints, b + j + len, zero);
       forward_butterfly<kLazy>(x, y, twiddles<kLong>(m, w, len, j), m);
       put(a + b + j, x), put(a + b + j + len, y);
     }
-}
-// The first stage, of length n/2 on a[0 .. n), from the integers I (their upper half not read if
-// `zero`): every entry of a written.
-template <bool kLong = false>
-HWY_INLINE void first_stage(const Mod m, const double* w, u64* a, std::int64_t n, const Ints& I, bool zero) {
-  const auto N = static_cast<std::int64_t>(hn::Lanes(d));
-  const std::int64_t len = n / 2;
-  for (std::int64_t j = 0; j < len; j += N) {
-    V x = in(I, j), y = zero ? hn::Zero(d) : in(I, j + len);
-    forward_butterfly(x, y, twiddles<kLong>(m, w, len, j), m);
-    put(a + j, x), put(a + j + len, y);
-  }
 }
 // The forward stages of a block of n <= kNear entries, the first from the
 // integers `ints` if given: those of a vector or longer, then the shorter ones.
@@ -187,7 +182,7 @@
   const Mod m = S.m;
   const auto N = static_cast<std::int64_t>(hn::Lanes(d));
   std::int64_t len = n / 2;
-  if (ints != nullptr) first_stage(m, S.w, a, n, *ints, zero), len /= 2;
+  if (ints != nullptr) forward_stage(m, S.w, a, n, len, ints, zero), len /= 2;
   for (int s = 0; len >= N; len /= 2, ++s)
     s % 3 == 0 ? forward_stage<false, true>(m, S.w, a, n, len) : forward_stage(m, S.w, a, n, len);
   const bool scaled = S.c != 1;
@@ -210,13 +205,10 @@
 // integers `ints` if given, their upper half zero if `zero`): half the passes over arrays that
 // outgrow the caches.
 HWY_INLINE void forward_pair(const Mod m, const double* w, u64* a, std::int64_t q, const Ints* ints, bool zero) {
-  const auto from = [&](std::int64_t i, bool none) {
-    return none ? hn::Zero(d) : ints != nullptr ? in(*ints, i) : get(a + i);
-  };
   for (std::int64_t j = 0; j < q; j += static_cast<std::int64_t>(hn::Lanes(d))) {
     u64 *p0 = a + j, *p1 = p0 + q, *p2 = p1 + q, *p3 = p2 + q;  // four named vectors: SVE's make no arrays
-    V x0 = from(j, false), x1 = from(j + q, false), x2 = from(j + 2 * q, zero), x3 = from(j + 3 * q, zero),
-      t = twiddles<true>(m, w, q, j);
+    V x0 = read(a, ints, j, false), x1 = read(a, ints, j + q, false), x2 = read(a, ints, j + 2 * q, zero),
+      x3 = read(a, ints, j + 3 * q, zero), t = twiddles<true>(m, w, q, j);
     forward_butterfly(x0, x2, twiddles<true>(m, w, 2 * q, j), m);
     forward_butterfly(x1, x3, twiddles<true>(m, w, 2 * q, j + q), m);
     forward_butterfly(x0, x1, t, m), forward_butterfly(x2, x3, t, m);
@@ -226,7 +218,7 @@
 void forward(const Stages& S, u64* a, std::int64_t n, const Ints* ints = nullptr, bool zero = false) {
   if (n <= kNear) return forward_stages(S, a, n, ints, zero);
   if (n < kFar) {  // a long stage alone, then each half
-    ints != nullptr ? first_stage<true>(S.m, S.w, a, n, *ints, zero) : forward_stage<true>(S.m, S.w, a, n, n / 2);
+    forward_stage<true>(S.m, S.w, a, n, n / 2, ints, zero);
     return forward(S, a, n / 2), forward(S, a + n / 2, n / 2);
   }
   forward_pair(S.m, S.w, a, n / 4, ints, zero);
@@ -246,16 +238,29 @@
   x = reduced ? reduce(s, m) : s, y = reduced ? reduce(t, m) : t;
 }
 HWY_INLINE void write(u64* a, V x, const Mod& m, bool ints) { ints ? store(a, up(x, m)) : put(a, x); }
-// An inverse stage of length len on the blocks of 2 len entries of a[0 .. n).
-template <bool kInts, bool kReduced, bool kLong = false>
-HWY_INLINE void inverse_stage(const Mod m, const double* w, u64* a, std::int64_t n, std::int64_t len) {
+// Whether the stage of length len reduces its sums where it is not the last, which always does:
+// the one statement of the rule that the bound above rests on.
+HWY_INLINE bool reduced_at(std::int64_t len) { return hwy::FloorLog2(len) % 4 == 3; }
+// The loop of an inverse stage of length len on the blocks of 2 len entries of a[0 .. n), its
+// choices made at compile time (inverse_stage makes them).
+template <bool kInts, bool kReduced, bool kLong>
+HWY_INLINE void inverse_pass(const Mod m, const double* w, u64* a, std::int64_t n, std::int64_t len) {
+  static_assert(kReduced || !kInts, "integers are made from reduced sums only");
   const auto N = static_cast<std::int64_t>(hn::Lanes(d));
   for (std::int64_t b = 0; b < n; b += 2 * len)
     for (std::int64_t j = 0; j < len; j += N) {
       V x = get(a + b + j), y = get(a + b + j + len);
-      inverse_butterfly(x, y, twiddles<kLong>(m, w, len, j), m, kInts || kReduced);
+      inverse_butterfly(x, y, twiddles<kLong>(m, w, len, j), m, kReduced);
       write(a + b + j, x, m, kInts), write(a + b + j + len, y, m, kInts);
     }
+}
+// An inverse stage of length len on the blocks of 2 len entries of a[0 .. n), to integers if
+// `ints` (the last stage), its sums reduced where they must be.
+template <bool kLong = false>
+HWY_INLINE void inverse_stage(const Mod m, const double* w, u64* a, std::int64_t n, std::int64_t len, bool ints) {
+  if (ints) return inverse_pass<true, true, kLong>(m, w, a, n, len);
+  if (reduced_at(len)) return inverse_pass<false, true, kLong>(m, w, a, n, len);
+  inverse_pass<false, false, kLong>(m, w, a, n, len);
 }
 // The inverse stages of a block of n <= kNear entries, the last to integers
 // if `ints`: those shorter than a vector (up to 4), then the longer ones.
@@ -277,16 +282,12 @@
     exchange(A, B, k - 1, k);
     put(a + b, A), put(a + b + N, B);
   }
-  for (std::int64_t len = N; len <= n / 2; len *= 2) {
-    if (ints && len == n / 2) return inverse_stage<true, true>(m, S.w, a, n, len);
-    hwy::FloorLog2(len) % 4 == 3 ? inverse_stage<false, true>(m, S.w, a, n, len)
-                                 : inverse_stage<false, false>(m, S.w, a, n, len);
-  }
+  for (std::int64_t len = N; len <= n / 2; len *= 2) inverse_stage(m, S.w, a, n, len, ints && len == n / 2);
 }
 // The inverse's long stages two to a pass, of lengths q and 2q on a[0 .. 4q) (to integers if kInts).
 template <bool kInts>
 HWY_INLINE void inverse_pair(const Mod m, const double* w, u64* a, std::int64_t q) {
-  const bool r1 = hwy::FloorLog2(q) % 4 == 3, r2 = kInts || hwy::FloorLog2(2 * q) % 4 == 3;
+  const bool r1 = reduced_at(q), r2 = kInts || reduced_at(2 * q);
   for (std::int64_t j = 0; j < q; j += static_cast<std::int64_t>(hn::Lanes(d))) {
     u64 *p0 = a + j, *p1 = p0 + q, *p2 = p1 + q, *p3 = p2 + q;
     V x0 = get(p0), x1 = get(p1), x2 = get(p2), x3 = get(p3), t = twiddles<true>(m, w, q, j);
@@ -300,9 +301,7 @@
   if (n <= kNear) return inverse_stages(S, a, n, ints);
   if (n < kFar) {  // each half, then a long stage alone
     inverse(S, a, n / 2, false), inverse(S, a + n / 2, n / 2, false);
-    if (ints) return inverse_stage<true, true, true>(S.m, S.w, a, n, n / 2);
-    return hwy::FloorLog2(n / 2) % 4 == 3 ? inverse_stage<false, true, true>(S.m, S.w, a, n, n / 2)
-                                          : inverse_stage<false, false, true>(S.m, S.w, a, n, n / 2);
+    return inverse_stage<true>(S.m, S.w, a, n, n / 2, ints);
   }
   for (int i = 0; i < 4; ++i) inverse(S, a + i * (n / 4), n / 4, false);
   ints ? inverse_pair<true>(S.m, S.w, a, n / 4) : inverse_pair<false>(S.m, S.w, a, n / 4);
